When the key chooser refuses a key, it shows the same red sentence whatever the reason: "This is not a valid key". That is misleading for a perfectly good key that another command already has, and the operator is left to guess which command to change. The message should name the pressed key and the command that holds it, counting unconfirmed changes in the options dialog. F1 and F2 should get a message saying that they cannot be given to a command. Keys without a name keep today's sentence, and which keys are taken or refused must not change.

The chooser decides in `accepts` whether a key can be taken, and that function returns a plain `bool`. It has three different grounds for returning false: `frmOptions::KeyCodeToStr` has no name for the key, the key equals one of the five working copies in the options dialog, or it is F1 or F2. By the time `Form_KeyDown` learns the answer, the ground is lost, so it can only show `lblUsed` with the one text that the constructor gave it.

That text fits just the first ground. A key held by another command is valid in itself; it is merely taken. An operator who reads "This is not a valid key" after pressing an ordinary letter has no hint that moving another command to a different key would free it. The same comparison that refuses the key knows which command is involved, so the information is there and is simply thrown away.

Take an operator rebinding a command whose current key is 83, while `NextMatchKeyTemp` is 78. Pressing N gives `KeyCode` 78. Under the present code, `accepts` returns false in the comparison with the working copies, and the label reads "This is not a valid key, please choose another or close this window to return." With the new code, and assuming `KeyCodeToStr` names 78 as "N", the label reads "The N key already belongs to the next match command, please choose another or close this window to return."

I want one function to hold both the decision and its explanation. `refusal` returns the message for a key, or an empty text when the key can be taken. `accepts` then only asks whether that text is empty, and `Form_KeyDown` shows the text. The alternative is to leave `accepts` alone and work out the reason separately after it returns false, but then the same rules stand in two places, and a later rule added to one of them could refuse a key with the wrong explanation or with none.

An enum of reasons with a separate function for the wording would also work, but nothing here needs the reason in any form other than its text. `accepts` is public and other code calls it, so it keeps its signature and its results. The helpers can live in the anonymous namespace, because the working copies in `frmOptions` are public members and the dialog can pass its `m_options` pointer along.

For the bound keys I prefer a small table to five separate `if` statements. Each row pairs a pointer to one of the working copies with the words that describe its command, and `commandBoundTo` walks the rows. The table reads the members at the moment of the key press, so a change made in the options dialog but not yet confirmed counts just as it does today. The null check on the options pointer stays too: a chooser without an options dialog has no bound keys to compare with.

The order of the checks needs some care. The command's current key must still come first, because it equals one of the working copies and would otherwise be reported as taken by the very command being rebound. The check for a missing name must stay ahead of the table, since a working copy may hold 0, which is its default. A press with code 0 should get the general sentence rather than a claim that some command owns it.

I do move the check for F1 and F2 ahead of the name check. Both outcomes are refusals, so the result of `accepts` is the same, but the message no longer depends on whether `KeyCodeToStr` happens to name those two keys. Pressing F2, which is code 113, gives the general sentence today, unless 113 is the current key, in which case it is accepted. Afterwards it gives "F1 and F2 cannot be given to a command, please choose another or close this window to return.", and the exception for the current key still holds.

The longer messages affect the layout. `lblUsed` has a fixed box of 4575 by 1215 twips, which is 305 by 81 pixels, and its font is set only once, in the constructor, for the one sentence it ever shows. A sentence naming a key and a command is longer and could be cut off at that size. `TextFit::setLabelFont` exists for this purpose: it uses the requested size, or a smaller one where the text would not fit the label.

So the text and the font have to be set together each time. `showReason` does both, always starting from Arial at 18 points. A long message can therefore be set smaller, and a shorter one after it returns to whatever size suits it, instead of inheriting the reduced font. The constructor goes through the same helper with the general sentence, so the hidden label starts with the same text and font request as now. The call has to stay after the geometry and the word wrap are set, because the fit depends on both.

The rest of the refusal stays as it is: the label is shown, the application beeps and the dialog stays open, while an accepted key hides the label, fills `ChosenKey` and closes the dialog. If two commands already share a key, the message names the first one in the table. That is enough for the operator to act on, and the next attempt would name the other if it still holds the key.

A test should press a key held by each of the five commands and check that `lblUsed` names the right one, including after a working copy is changed without confirming. It should also check the F1 and F2 message, the unchanged sentence for a key without a name, and that a refusal of one kind followed by another replaces the text. The expectations on `accepts` should hold as they are, including that the current key 83 is taken while 82 and 78 are refused. A check that the longest message fits the label would guard the font handling.

@@ -20,6 +20,70 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// The keys the options dialog holds, and what a refusal calls their commands.
+struct BoundKey
+{
+    qint16 frmOptions::*key;
+    const char *command;
+};
+
+constexpr BoundKey boundKeys[] = {
+    {&frmOptions::StartStopPeriodClockKeyTemp, "period clock start/stop"},
+    {&frmOptions::ResetPeriodClockKeyTemp, "period clock reset"},
+    {&frmOptions::ClearKeyTemp, "clear"},
+    {&frmOptions::BuzzerKeyTemp, "buzzer"},
+    {&frmOptions::NextMatchKeyTemp, "next match"},
+};
+
+// The command that has the key now, unconfirmed changes included; empty when
+// the key is free.
+QString commandBoundTo(const frmOptions *options, qint16 KeyCode)
+{
+    if (!options)
+        return QString();
+    for (const BoundKey &bound : boundKeys) {
+        if (options->*bound.key == KeyCode)
+            return QString::fromLatin1(bound.command);
+    }
+    return QString();
+}
+
+QString withAdvice(const QString &reason)
+{
+    return reason + QStringLiteral(", please choose another or close this window to return.");
+}
+
+QString invalidKeyText()
+{
+    return withAdvice(QStringLiteral("This is not a valid key"));
+}
+
+// What to tell the operator about a key that is refused; empty for a key that
+// can be taken. The key the command has now can always be taken.
+QString refusal(const frmOptions *options, qint16 KeyCode)
+{
+    if (KeyCode == ChooseKeyCurrent)
+        return QString();
+    if (KeyCode == VirtualKeys::F1 || KeyCode == VirtualKeys::F2)
+        return withAdvice(QStringLiteral("F1 and F2 cannot be given to a command"));
+    // Before the bound keys: a command without a key holds a code without a name.
+    const QString name = frmOptions::KeyCodeToStr(KeyCode);
+    if (name.isEmpty())
+        return invalidKeyText();
+    const QString command = commandBoundTo(options, KeyCode);
+    if (command.isEmpty())
+        return QString();
+    return withAdvice(QStringLiteral("The ") + name + QStringLiteral(" key already belongs to the ")
+        + command + QStringLiteral(" command"));
+}
+
+// The reasons differ in length, so each is fitted to the label anew.
+void showReason(QLabel *label, const QString &reason)
+{
+    label->setText(reason);
+    TextFit::setLabelFont(label, QStringLiteral("Arial"), 18);
+}
+
 } // namespace
 
 frmChooseKey::frmChooseKey(frmOptions *options)
@@ -39,15 +103,13 @@
     lblChoose->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblChoose->setWordWrap(true);
 
-    lblUsed = new QLabel(
-        QStringLiteral("This is not a valid key, please choose another or close this window to return."),
-        this);
+    lblUsed = new QLabel(this);
     lblUsed->setObjectName(QStringLiteral("lblUsed"));
     lblUsed->setGeometry(twips(60, 1080, 4575, 1215));
     lblUsed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblUsed->setWordWrap(true);
     lblUsed->setStyleSheet(QStringLiteral("color: #ff0000"));
-    TextFit::setLabelFont(lblUsed, QStringLiteral("Arial"), 18);
+    showReason(lblUsed, invalidKeyText());
     lblUsed->hide();
 
     lblChoose->setText(
@@ -60,21 +122,14 @@
 
 bool frmChooseKey::accepts(qint16 KeyCode) const
 {
-    if (KeyCode == ChooseKeyCurrent)
-        return true;
-    if (frmOptions::KeyCodeToStr(KeyCode).isEmpty())
-        return false;
-    if (m_options && (KeyCode == m_options->BuzzerKeyTemp || KeyCode == m_options->ClearKeyTemp ||
-                         KeyCode == m_options->ResetPeriodClockKeyTemp ||
-                         KeyCode == m_options->StartStopPeriodClockKeyTemp ||
-                         KeyCode == m_options->NextMatchKeyTemp))
-        return false;
-    return KeyCode != VirtualKeys::F1 && KeyCode != VirtualKeys::F2;
+    return refusal(m_options, KeyCode).isEmpty();
 }
 
 void frmChooseKey::Form_KeyDown(qint16 KeyCode)
 {
-    if (!accepts(KeyCode)) {
+    const QString reason = refusal(m_options, KeyCode);
+    if (!reason.isEmpty()) {
+        showReason(lblUsed, reason);
         lblUsed->show();
         QApplication::beep();
         return;
